The code that fills a file's row in the list says several things twice. Adding a row and refreshing one each work out the percent, size and status cells for themselves, so a change to one can leave new and refreshed rows showing different values. The rounding behind the percent and size cells, the check for a query that finds no row, and the nine numbered colour fields are repeated in the same way. Please have each of these rules stated once. Cell texts, colours, return values and the queries must stay exactly as they are.

InsertFilesRow and UpdateFilesRow both turn a Files record into list cells, and they overlap in three of them. Each calls PercentCell with PartsFound, TotalParts and true, each calls SizeCell with TotalBytes, and each copies Status. They agree today, but only because the same expressions are written out in both. If someone changes the showZero argument or the source of the size in one function, a row shows one text when it is added and another after its first refresh.

The same habit shows in smaller places. PercentCell computes (partsFound * 200 + totalParts) / (2 * totalParts) and SizeCell computes (totalBytes * 20 + kMB) / (2 * kMB). Both are the integer form of a quotient rounded half up, but the factor of two is already folded into 200 and 20, so a reader has to work out that the real scales are 100 and 10. ParseColors spells out field numbers 1 to 9 for three colours. The test for a null or empty record set is written in SelectFilesRow and again, inverted, around the FileTypes lookup.

For the cells, I add SetProgressCells, which takes the list, a row number and the record set, and writes the percent, size and status cells. InsertFilesRow calls it with row 0 right after InsertRow, and UpdateFilesRow calls it with the row it has found. The true for showZero then stands in one place. The cells that only a new row needs, such as the date, subject and sender, stay in InsertFilesRow, because a refresh does not write them today and should not start to.

I consider one function that fills every cell and serves both callers, but reject it. It would make UpdateFilesRow rewrite the subject, the date and the other descriptive cells, which is more work for each refresh and a change in what a refresh does. Sharing exactly the cells that both functions already write keeps the behaviour as it is.

For the rounding, RoundedQuotient takes a numerator and a denominator and returns (2 * numerator + denominator) / (2 * denominator). PercentCell passes partsFound * 100 and totalParts, while SizeCell passes totalBytes * 10 and kMB. The doubled numerators are the same products as before, so the largest intermediate value does not grow and there is no new risk of overflow. Rounding through a double would be shorter, but the comment in PercentCell promises exact rounding, so I keep integer arithmetic.

Two inputs confirm this. For 299 parts of 300, the present line gives (59800 + 300) / 600, which is 100, and the check after it lowers that to 99. The new call doubles 29900 to the same 59800, so it also gives 100 and then 99. For 1572864 bytes, the present line in SizeCell gives 32505856 / 2097152, which truncates to 15 tenths, and the new call yields 15 as well, so the number reads 1.5 before padding.

RoundedQuotient is only right for a numerator of 0 or more and a positive denominator, because C++ division truncates toward zero. PercentCell calls it only when both totalParts and partsFound are above 0. In SizeCell the denominator is kMB, and the fw::Format return just above is probably the branch that takes negative byte counts. I state the requirement in the helper's comment rather than add a check that neither caller needs.

For the colours, ColorFromFields reads three consecutive fields starting at a given position, holds each to the range 0 to 255 and shifts it into the result. ParseColors then needs only the starting positions 1, 4 and 7. This replaces the RGB helper, whose three parameters exist only to receive those fields. The conversion through fw::Val and the cast to int64_t stay, so a fraction is still truncated and a missing field still reads as 0. Fields of 255, 300 and -5 give 0xFFFF00 under both versions.

For the queries, SelectFirstRow runs a statement with one bound value and returns null when the statement fails or finds nothing. SelectFilesRow keeps its name and its SQL text and becomes a call to it. FileTypeName uses it for the FileTypes lookup and returns kUnknownType when there is no row. The parameter is an fw::SqlValue, the type that Database::Select binds, so the int64_t ID and the extension text both pass without a template. The value is still bound to the placeholder and never joined into the SQL.

The order of events matters because a database call may switch to another thread while it waits for a lock. InsertFilesRow still reads the Files record first, then the type, and inserts the row only after both. The type is the argument of InsertRow, so its query finishes before the list changes. The FileTypes record set is released when FileTypeName returns, so it is not left open while the cells are filled. In UpdateFilesRow the row check still comes directly before the cells are written.

One order does change: in a new row, the status cell is now written before the date, subject and sender cells instead of after them. These are plain writes to separate columns, with no query or yield between them, so the finished row is the same. TotalParts is also read from the record twice during an insert, once for the percent and once for its own cell. That is a second read of the current row, not a second query, and it is simpler than passing the number out of the helper.

A test should pin down the agreement between the two paths: insert a record, change its PartsFound, TotalBytes and Status, refresh it, and compare those three cells with a fresh insert of the same record. It should also check that the subject cell is left alone by the refresh, and that an extension absent from FileTypes gives kUnknownType. For the pure functions, 299 of 300 parts, a size on a tenth of a megabyte, and a colour text with out-of-range and missing fields cover the shared arithmetic. The public signatures stay as they are, so callers need no change.

@@ -20,9 +20,21 @@
 // walk itself on a list of a few hundred thousand files.
 constexpr int kRowsPerYield = 256;
 
-uint32_t RGB(int64_t r, int64_t g, int64_t b) {
-  auto c = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)); };
-  return (c(r) << 16) | (c(g) << 8) | c(b);
+// The quotient rounded to the nearest integer, halves up, in integer arithmetic throughout. The numerator
+// must be 0 or more and the denominator above 0.
+int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The colour whose red, green and blue are three successive fields of a comma-separated text, starting
+// with the 1-based field first. Each is held to 0..255.
+uint32_t ColorFromFields(const std::string& text, int first) {
+  uint32_t rgb = 0;
+  for (int n = first; n < first + 3; ++n) {
+    const int64_t value = static_cast<int64_t>(fw::Val(fw::NthField(text, ",", n)));
+    rgb = (rgb << 8) | static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -31,7 +43,7 @@
   int64_t percent = 0;
   if (totalParts > 0 && partsFound > 0) {
     // Exact rounding of found * 100 / total, as the number format rounds the quotient.
-    percent = (partsFound * 200 + totalParts) / (2 * totalParts);
+    percent = RoundedQuotient(partsFound * 100, totalParts);
     // "100" is what the download and the colours trust: 299 of 300 is not complete.
     if (partsFound < totalParts && percent >= 100) percent = 99;
   }
@@ -44,7 +56,7 @@
     return Code::PadNumberForSorting(fw::Format(static_cast<double>(totalBytes) / kMB, "###0.0"));
   // Tenths of a megabyte, rounded half up; a byte count over a power of two never falls exactly on a
   // half, so this is what the number format gives.
-  const int64_t tenths = (totalBytes * 20 + kMB) / (2 * kMB);
+  const int64_t tenths = RoundedQuotient(totalBytes * 10, kMB);
   std::string text = std::to_string(tenths / 10);
   text += '.';
   text += static_cast<char>('0' + tenths % 10);
@@ -54,10 +66,9 @@
 Colors ParseColors(const std::string& text) {
   Colors c;
   if (text.empty()) return c;
-  auto field = [&](int n) { return static_cast<int64_t>(fw::Val(fw::NthField(text, ",", n))); };
-  c.unread = RGB(field(1), field(2), field(3));
-  c.read = RGB(field(4), field(5), field(6));
-  c.selected = RGB(field(7), field(8), field(9));
+  c.unread = ColorFromFields(text, 1);
+  c.read = ColorFromFields(text, 4);
+  c.selected = ColorFromFields(text, 7);
   return c;
 }
 
@@ -79,10 +90,32 @@
 
 namespace {
 
-std::unique_ptr<fw::RecordSet> SelectFilesRow(fw::Database& db, int64_t filesID) {
-  auto rs = db.Select("Select * from Files where ID=?", {filesID});
+// The record set at its first row, or null when the query fails or finds nothing. key is bound to the
+// statement's one placeholder.
+std::unique_ptr<fw::RecordSet> SelectFirstRow(fw::Database& db, const char* sql, const fw::SqlValue& key) {
+  auto rs = db.Select(sql, {key});
   if (!rs || rs->Eof()) return nullptr;
   return rs;
+}
+
+std::unique_ptr<fw::RecordSet> SelectFilesRow(fw::Database& db, int64_t filesID) {
+  return SelectFirstRow(db, "Select * from Files where ID=?", filesID);
+}
+
+std::string FileTypeName(fw::Database& db, const std::string& ext) {
+  auto rs = SelectFirstRow(db, "Select * from FileTypes where Ext=?", ext);
+  if (!rs) return kUnknownType;
+  return rs->Field("Name").StringValue();
+}
+
+// The cells that change while the parts of a file come in: written for a new row and again at every
+// refresh of it.
+void SetProgressCells(fw::ListBox& list, int row, const fw::RecordSet& rs) {
+  const int64_t partsFound = rs.Field("PartsFound").IntegerValue();
+  const int64_t totalParts = rs.Field("TotalParts").IntegerValue();
+  list.SetCell(row, kPercent, PercentCell(partsFound, totalParts, true));
+  list.SetCell(row, kSize, SizeCell(rs.Field("TotalBytes").IntegerValue()));
+  list.SetCell(row, kStatus, rs.Field("Status").StringValue());
 }
 
 }  // namespace
@@ -91,18 +124,12 @@
   auto rs = SelectFilesRow(db, filesID);
   if (!rs) return false;
   const std::string ext = rs->Field("Ext").StringValue();
-  std::string type = kUnknownType;
-  if (auto types = db.Select("Select * from FileTypes where Ext=?", {ext}); types && !types->Eof())
-    type = types->Field("Name").StringValue();
-  const int64_t totalParts = rs->Field("TotalParts").IntegerValue();
-  list.InsertRow(0, type);
-  list.SetCell(0, kPercent, PercentCell(rs->Field("PartsFound").IntegerValue(), totalParts, true));
-  list.SetCell(0, kSize, SizeCell(rs->Field("TotalBytes").IntegerValue()));
+  list.InsertRow(0, FileTypeName(db, ext));
+  SetProgressCells(list, 0, *rs);
   list.SetCell(0, kDate, rs->Field("TheDate").StringValue());
   list.SetCell(0, kSubject, rs->Field("Subject").StringValue());
   list.SetCell(0, kFrom, rs->Field("Poster").StringValue());
-  list.SetCell(0, kStatus, rs->Field("Status").StringValue());
-  list.SetCell(0, kTotalParts, std::to_string(totalParts));
+  list.SetCell(0, kTotalParts, std::to_string(rs->Field("TotalParts").IntegerValue()));
   list.SetCell(0, kExt, ext);
   list.SetCell(0, kID, std::to_string(rs->Field("ID").IntegerValue()));
   return true;
@@ -113,11 +140,7 @@
   if (!rs) return false;
   const int row = FindRowByID(list, filesID);
   if (row < 0 || row >= list.ListCount()) return false;
-  list.SetCell(
-      row, kPercent,
-      PercentCell(rs->Field("PartsFound").IntegerValue(), rs->Field("TotalParts").IntegerValue(), true));
-  list.SetCell(row, kSize, SizeCell(rs->Field("TotalBytes").IntegerValue()));
-  list.SetCell(row, kStatus, rs->Field("Status").StringValue());
+  SetProgressCells(list, row, *rs);
   return true;
 }
 
